The physics cast tests place five targets, but only the circle-cast contact table aims at the turned box, the scaled box and the capsule. Rays, box casts and overlap queries are tried against the plain wall and the peg alone, as are circle casts that miss or start in overlap. A query that ignored rotation, scale or rounded ends could therefore pass. Please extend the tests so that rays, box casts, point overlaps and shape overlaps are held to the exact outline of these shapes, with near misses as well as hits. Existing checks must stay.

The fixture builds five targets: Wall, Peg, Diamond, Slab and Pill. The last three are the interesting ones, because each differs from a plain axis-aligned box in one way: Diamond is turned by 45 degrees, Slab has a non-uniform scale, and Pill has round ends. Yet the fixture comment says that only two targets are kept as pointers for tests to alter or compare against, and those are the wall and the peg. The others are recognised by name, and it is the circle-cast table that uses those names.

That leaves a gap per query type. Physics2D offers rays, box casts, point overlaps, circle overlaps and box overlaps as well, and each of these could go wrong separately on a rotated, scaled or rounded shape. The miss table and the starting-inside cases, which do use circle casts, also stay with the wall and the peg.

The most useful inputs are those where the true outline and a careless one disagree. Take the point (0.9, -5.9). An unturned 2 by 2 box centred on (0, -5) contains it, but on the diamond the two offsets add up to 1.8, which is more than sqrt(2), so it lies outside. In the other direction, (0, -6.3) is inside the diamond, although an unturned box would end at y = -6. I want such pairs for every special target, so that a wrong answer cannot hide behind a generous margin.

To write these tables conveniently I need the targets as pointers. Keeping diamond, slab and pill beside box and circle is a small change to SetUp. It also lets a test call the collider's own OverlapPoint, so the member function and the world query can be held to the same answer. Looking the objects up by name in each test would also work, but it would repeat code and would not fit how box and circle are already used.

For circle casts I add three contacts to the existing table. One meets the sloping face of the diamond, one meets the end of the slab, and one meets the pill's cap off centre. In the last case the circle comes down at x = 0.45. The cap radius 0.5 plus the circle radius 0.25 makes 0.75, so the centre stops 0.6 above the cap's centre, at y = 6.6, with the normal (0.6, 0.8). The loop already compares name, distance, fraction, normal, point and centroid, so these rows need no new logic.

The miss table gets three rows built on the same idea. A circle that starts at (-3, -6) and moves 2.1 to the right ends at x = -0.9, about 0.34 from the diamond's face and so clear of it by more than its radius of 0.25. Against an unturned box it would already have touched after 1.75. The row above the slab uses y = 6.6, where the rim reaches down to 6.35 while the slab's top is at 6.25. The row at the pill ends 0.85 from the cap's centre, just beyond the 0.75 at which it would touch.

For a start in overlap I add a short table in which the circle overlaps only with its rim. Here I check the collider, the zero fraction and distance, the normal against the motion and the centroid at the origin. The header documents all of these for a shape that starts inside. I leave out the exact contact point, because the present test fixes it only for the wall, and I know of no promise about which point of a rounded overlap is reported.

Box casts need more care with the expected point. When two flat faces meet, any point of the shared stretch is a valid contact, so a table that demanded one would test an implementation choice. I therefore pick positions where the two shapes touch at a single point: a flat face against a curve or a corner, or a corner against a face. The one case that uses an oblong box turns it by 90 degrees against the peg. There the box is 1 unit long along the cast, so its centre must stop at y = -1.5. If the angle were ignored, it would stop at -1.2.

The ray table follows the same pattern without a size. A ray along y = -5.5 meets the diamond at x = -(sqrt(2) - 0.5), about -0.914, and the normal there points down and to the left. A ray down at x = -7.5 can only hit the slab if its width is scaled, since the unscaled box would reach from -6.5 to -5.5. Three short rays that miss cover the other direction.

Normals deserve a separate decision. The circle table compares them to 1e-4, and I leave that alone. For rays and box casts I compare the dot product with the expected unit normal against 0.999, which allows a little over 2.5 degrees. That is enough to tell one face from another and to reject a normal that is not of unit length on the short side. Point and distance already fix the position to 1e-4, so I see no need to demand more digits of a direction than the header promises.

For circle overlaps I compute the gap between the centre and the outline and then ask twice, with a radius 0.05 larger and 0.05 smaller than the gap. The larger circle must find the target and the smaller one must find nothing. This brackets the outline from both sides with a single row per target. The margin is well above the 0.01 polygon skin that Box2D adds, yet it is small enough that a missing rotation or scale shows up.

For box overlaps the angle itself is what decides. A 0.4 wide box reaches 0.2 towards a straight side when it is flat and about 0.283 when it is turned by 45 degrees. Placed 0.25 away from a side, it touches in one pose and is clear in the other. On the diamond the two poses swap roles, because its faces are sloped, and this catches code that ignores either angle. The same trick gives one near miss for box casts above the wall.

I have considered folding all queries into one generic table with a callback per query. The expected values differ too much for that: a ray has no centre apart from its point, a box has a size and an angle, and an overlap has neither distance nor normal. Separate small tables keep each failure message clear, and they match the style of the present tests with a local struct and a what text per row.

No existing check is removed or relaxed, and the fixture's targets keep their positions, sizes and layers. The comments on the fixture and at the top of the file have to change, since the first speaks of two pointers and the second does not mention overlaps. All the new expectations come from plane geometry or from what Physics2D.h documents. If one of them should fail, it is probably the query that needs a look and not the number.

@@ -1,4 +1,4 @@
-// Circle, box and ray casts against the exact collider outlines.
+// Circle, box and ray casts and overlap queries against the exact collider outlines.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // A fixed set of targets with easily computed outlines, built anew for each test. None has a body,
-// so they stay where they are put. The two that tests alter or compare against are kept as
-// pointers; the others are recognised by name.
+// so they stay where they are put. Each is kept as a pointer, so that a test can alter it, compare
+// a hit against it or ask it directly.
 class PhysicsCasts : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -21,20 +21,23 @@
         box = Box("Wall", {0, 0}, {2, 2}, "Barrier");
         // Spans x from 4 to 6, straight behind the wall for casts along y = 0.
         circle = Circle("Peg", {5, 0}, 1.0f, "Block");
-        auto* turned = Box("Diamond", {0, -5}, {2, 2}, "Barrier");
+        diamond = Box("Diamond", {0, -5}, {2, 2}, "Barrier");
         // Turned by 45 degrees, its corners lie sqrt(2) from the centre, so the lowest is at y =
         // -5 - sqrt(2).
-        turned->transform()->SetRotation(45.0f);
-        auto* scaled = Box("Slab", {-6, 6}, {1, 1}, "Barrier");
+        diamond->transform()->SetRotation(45.0f);
+        slab = Box("Slab", {-6, 6}, {1, 1}, "Barrier");
         // Becomes 4 wide and 0.5 high, which puts its top at y = 6.25.
-        scaled->transform()->SetLocalScale({4, 0.5f, 1});
-        auto* capsule = Object("Pill", {0, 5}, "Barrier")->AddComponent<engine::CapsuleCollider2D>();
+        slab->transform()->SetLocalScale({4, 0.5f, 1});
+        pill = Object("Pill", {0, 5}, "Barrier")->AddComponent<engine::CapsuleCollider2D>();
         // Upright: the straight sides run from y = 4 to 6 at x = -0.5 and 0.5, and the caps reach
         // 3.5 and 6.5.
-        capsule->SetSize({1, 3});
+        pill->SetSize({1, 3});
     }
     engine::BoxCollider2D* box = nullptr;
     engine::CircleCollider2D* circle = nullptr;
+    engine::BoxCollider2D* diamond = nullptr;
+    engine::BoxCollider2D* slab = nullptr;
+    engine::CapsuleCollider2D* pill = nullptr;
 };
 
 // One cast and its expected contact. The travelled length is not listed, because it follows from
@@ -69,6 +72,12 @@
         {"scaled box", {-6, 9}, {0, -1}, 5, {-6, 6.25f + r}, {0, 1}, "Slab"},
         {"capsule side", {-3, 5.5f}, {1, 0}, 5, {-0.75f, 5.5f}, {-1, 0}, "Pill"},
         {"capsule cap", {0, 9}, {0, -1}, 5, {0, 6.5f + r}, {0, 1}, "Pill"},
+        // The face runs where the offsets from (0, -5) add up to sqrt(2); standing r off a 45
+        // degree face costs r * sqrt(2) along x.
+        {"turned box face", {-3, -5.5f}, {1, 0}, 5, {-(s2 - 0.5f + r * s2), -5.5f}, {-s2 / 2, -s2 / 2}, "Diamond"},
+        {"scaled box end", {-10, 6}, {1, 0}, 5, {-8 - r, 6}, {-1, 0}, "Slab"},
+        // The radii add up to 0.75, and 0.45, 0.6, 0.75 is a right triangle above the cap's centre.
+        {"capsule cap off centre", {0.45f, 9}, {0, -1}, 5, {0.45f, 6.6f}, {0.6f, 0.8f}, "Pill"},
     };
     for (const auto& c : cases) {
         RaycastHit2D hit = Physics2D::CircleCast(c.origin, r, c.direction, c.distance, Physics2D::AllLayers);
@@ -114,6 +123,10 @@
         {"moves away", {-3, 0}, {-1, 0}, 10},
         {"zero length outside", {-3, 0}, {1, 0}, 0},
         {"zero direction outside", {-3, 0}, {0, 0}, 5},
+        // These would hit if the rotation, the scale or the round ends were ignored.
+        {"stops short of the turned box's face", {-3, -6}, {1, 0}, 2.1f},
+        {"passes above the scaled box", {-10, 6.6f}, {1, 0}, 8},
+        {"stops short of the capsule's cap", {-3, 6.6f}, {1, 0}, 2.4f},
     };
     // The single and the collecting form must agree that nothing was hit.
     for (const auto& m : misses) {
@@ -160,6 +173,27 @@
                1e-6f, "shallow point");
     ExpectNear(Physics2D::CircleCast({0.5f, 0.2f}, 0.25f, dir, 3, Physics2D::AllLayers).point, {0.5f, 0.2f},
                1e-6f, "deep point");
+
+    // On the other outlines the centre stays outside and only the rim overlaps.
+    struct Rim {
+        const char* what;
+        Vec2 origin;
+        const engine::Collider2D* target;
+    } rims[] = {
+        {"below the turned box's corner", {0, -6.5f}, diamond},
+        {"above the scaled box's end", {-7.8f, 6.4f}, slab},
+        {"beside the capsule's cap", {0.36f, 6.48f}, pill},
+        {"beside the circle", {5.66f, 0.88f}, circle},
+    };
+    for (const auto& c : rims) {
+        RaycastHit2D hit = Physics2D::CircleCast(c.origin, 0.25f, dir, 3, Physics2D::AllLayers);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit.collider, c.target) << c.what;
+        EXPECT_EQ(hit.fraction, 0.0f) << c.what;
+        EXPECT_EQ(hit.distance, 0.0f) << c.what;
+        ExpectNear(hit.normal, -dir, 1e-6f, c.what);
+        ExpectNear(hit.centroid, c.origin, 1e-6f, c.what);
+    }
 }
 
 TEST_F(PhysicsCasts, AllHitsComeNearestFirstAndMasksFilterThem) {
@@ -252,6 +286,53 @@
     EXPECT_FALSE(Physics2D::CircleCast(pos, r, {-1, 0}, 1, Physics2D::AllLayers));
 }
 
+TEST_F(PhysicsCasts, BoxCastTouchesExactOutline) {
+    const float s2 = std::sqrt(2.0f);
+    // Every pair touches at a single point, never face to face, so the contact point is definite.
+    // A 0.4 wide box reaches 0.2 from its centre, or 0.2 * sqrt(2) with a corner when turned.
+    const struct {
+        const char* what;
+        Vec2 origin, size;
+        float angle;
+        Vec2 direction;
+        float distance;
+        Vec2 centre; // where the box stops
+        Vec2 point, normal;
+        const engine::Collider2D* target;
+    } cases[] = {
+        {"circle head on", {5, -4}, {0.4f, 0.4f}, 0, {0, 1}, 10, {5, -1.2f}, {5, -1}, {0, -1}, circle},
+        {"circle, long side first", {5, -4}, {1, 0.4f}, 90, {0, 1}, 10, {5, -1.5f}, {5, -1}, {0, -1}, circle},
+        // The upper left corner meets the circle at (0.6, -0.8) from its centre.
+        {"circle by a corner", {5.8f, -4}, {0.4f, 0.4f}, 0, {0, 1}, 10, {5.8f, -1}, {5.6f, -0.8f},
+         {0.6f, -0.8f}, circle},
+        {"turned box corner", {0.1f, -9}, {0.4f, 0.4f}, 0, {0, 1}, 5, {0.1f, -5 - s2 - 0.2f}, {0, -5 - s2},
+         {0, -1}, diamond},
+        // The upper right corner travels along y = -5.7, 0.7 below the diamond's centre.
+        {"turned box face", {-3, -5.9f}, {0.4f, 0.4f}, 0, {1, 0}, 5, {-(s2 - 0.7f) - 0.2f, -5.9f},
+         {-(s2 - 0.7f), -5.7f}, {-s2 / 2, -s2 / 2}, diamond},
+        {"scaled box", {-7.5f, 9}, {0.4f, 0.4f}, 45, {0, -1}, 5, {-7.5f, 6.25f + 0.2f * s2}, {-7.5f, 6.25f},
+         {0, 1}, slab},
+        {"capsule side", {-3, 5}, {0.4f, 0.4f}, 45, {1, 0}, 5, {-0.5f - 0.2f * s2, 5}, {-0.5f, 5}, {-1, 0}, pill},
+        {"capsule cap", {0.1f, 9}, {0.4f, 0.4f}, 0, {0, -1}, 5, {0.1f, 6.7f}, {0, 6.5f}, {0, 1}, pill},
+    };
+    for (const auto& c : cases) {
+        RaycastHit2D hit =
+            Physics2D::BoxCast(c.origin, c.size, c.angle, c.direction, c.distance, Physics2D::AllLayers);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit.collider, c.target) << c.what;
+        float travelled = Vec2::Distance(c.origin, c.centre);
+        EXPECT_NEAR(hit.distance, travelled, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.fraction, travelled / c.distance, 1e-4f) << c.what;
+        ExpectNear(hit.centroid, c.centre, 1e-4f, c.what);
+        ExpectNear(hit.point, c.point, 1e-4f, c.what);
+        // Within about 2.5 degrees, which tells the surfaces apart.
+        EXPECT_GT(Vec2::Dot(hit.normal, c.normal), 0.999f) << c.what;
+    }
+    // Flat, the box passes 0.05 above the wall; turned, its corner hangs down to about 0.967.
+    EXPECT_FALSE(Physics2D::BoxCast({-3, 1.25f}, {0.4f, 0.4f}, 0, {1, 0}, 5, Physics2D::AllLayers));
+    EXPECT_EQ(Physics2D::BoxCast({-3, 1.25f}, {0.4f, 0.4f}, 45, {1, 0}, 5, Physics2D::AllLayers).collider, box);
+}
+
 TEST_F(PhysicsCasts, BoxCastsReportEveryHitLikeALaserBeam) {
     // A beam 0.2 thick from x = -5 to the right: the wall's face, then the peg.
     auto hits = Physics2D::BoxCastAll({-5, 0}, {0.2f, 0.2f}, 0, {1, 0}, 15, Physics2D::AllLayers);
@@ -283,6 +364,51 @@
     EXPECT_NEAR(fromInside[1].distance, 3.4f, 1e-4f);
 }
 
+TEST_F(PhysicsCasts, RayTouchesExactOutline) {
+    const float s2 = std::sqrt(2.0f);
+    const struct {
+        const char* what;
+        Vec2 origin, direction;
+        float distance;
+        Vec2 point, normal;
+        const engine::Collider2D* target;
+    } cases[] = {
+        {"box face near its end", {-3, -0.99f}, {1, 0}, 5, {-1, -0.99f}, {-1, 0}, box},
+        {"circle off centre", {5.6f, -4}, {0, 1}, 10, {5.6f, -0.8f}, {0.6f, -0.8f}, circle},
+        {"turned box face", {-3, -5.5f}, {1, 0}, 5, {-(s2 - 0.5f), -5.5f}, {-s2 / 2, -s2 / 2}, diamond},
+        // Without the scale the box would only span x from -6.5 to -5.5.
+        {"scaled box top", {-7.5f, 9}, {0, -1}, 5, {-7.5f, 6.25f}, {0, 1}, slab},
+        {"capsule side", {-3, 5.9f}, {1, 0}, 5, {-0.5f, 5.9f}, {-1, 0}, pill},
+        {"capsule cap off centre", {0.3f, 9}, {0, -1}, 5, {0.3f, 6.4f}, {0.6f, 0.8f}, pill},
+    };
+    for (const auto& c : cases) {
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, Physics2D::AllLayers);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit.collider, c.target) << c.what;
+        float travelled = Vec2::Distance(c.origin, c.point);
+        EXPECT_NEAR(hit.distance, travelled, 1e-4f) << c.what;
+        EXPECT_NEAR(hit.fraction, travelled / c.distance, 1e-4f) << c.what;
+        ExpectNear(hit.point, c.point, 1e-4f, c.what);
+        EXPECT_GT(Vec2::Dot(hit.normal, c.normal), 0.999f) << c.what;
+    }
+
+    // Each ends or passes where an unturned, unscaled or square-ended shape would be hit.
+    const struct {
+        const char* what;
+        Vec2 origin, direction;
+        float distance;
+    } misses[] = {
+        {"stops short of the turned box's face", {-0.9f, -9}, {0, 1}, 3.3f},
+        {"passes above the scaled box", {-10, 6.3f}, {1, 0}, 8},
+        {"stops short of the capsule's cap", {0.45f, 7}, {0, -1}, 0.6f},
+    };
+    for (const auto& m : misses) {
+        EXPECT_FALSE(Physics2D::Raycast(m.origin, m.direction, m.distance, Physics2D::AllLayers)) << m.what;
+        EXPECT_TRUE(Physics2D::RaycastAll(m.origin, m.direction, m.distance, Physics2D::AllLayers).empty())
+            << m.what;
+    }
+}
+
 TEST_F(PhysicsCasts, RaysAndOverlaps) {
     RaycastHit2D ray = Physics2D::Raycast({-3, 0.5f}, {1, 0}, 10, Physics2D::AllLayers);
     ASSERT_TRUE(ray);
@@ -300,6 +426,72 @@
     // Fits the gap between them: 2.5 - 1.45 = 1.05 and 2.5 + 1.45 = 3.95.
     EXPECT_EQ(Physics2D::OverlapBox({2.5f, 0}, {2.9f, 0.1f}, 0, Physics2D::AllLayers), nullptr);
     EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {3.2f, 0.1f}, 0, Physics2D::AllLayers).size(), 2u);
+}
+
+TEST_F(PhysicsCasts, PointOverlapsFollowTheExactOutline) {
+    const struct {
+        const char* what;
+        Vec2 point;
+        const engine::Collider2D* target;
+        bool inside;
+    } cases[] = {
+        {"in the turned box's corner", {0, -6.3f}, diamond, true},
+        {"where the unturned corner was", {0.9f, -5.9f}, diamond, false},
+        {"in the scaled box's end", {-7.9f, 6}, slab, true},
+        {"above the scaled box", {-6, 6.3f}, slab, false},
+        {"in the capsule's cap", {0, 6.4f}, pill, true},
+        {"beside the capsule's cap", {0.45f, 6.4f}, pill, false},
+        {"in the circle", {5.7f, 0.7f}, circle, true},
+        {"in the corner of the circle's bounds", {5.75f, 0.75f}, circle, false},
+    };
+    // The collider's own test and the query over the world must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.target->OverlapPoint(c.point), c.inside) << c.what;
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point, Physics2D::AllLayers), c.inside ? c.target : nullptr)
+            << c.what;
+    }
+}
+
+TEST_F(PhysicsCasts, ShapeOverlapsReachTheExactOutline) {
+    const float s2 = std::sqrt(2.0f);
+    // The gap from the centre to the outline: a slightly larger circle touches, a smaller does not.
+    const struct {
+        const char* what;
+        Vec2 centre;
+        float gap;
+        const engine::Collider2D* target;
+    } circles[] = {
+        {"box corner", {1.3f, 1.4f}, 0.5f, box},
+        {"circle", {6, 1}, s2 - 1, circle},
+        {"turned box face", {-1.1f, -6.1f}, (2.2f - s2) / s2, diamond},
+        {"scaled box top", {-6, 6.6f}, 0.35f, slab},
+        {"capsule cap", {0.6f, 6.6f}, 0.6f * s2 - 0.5f, pill},
+    };
+    for (const auto& c : circles) {
+        EXPECT_EQ(Physics2D::OverlapCircle(c.centre, c.gap + 0.05f, Physics2D::AllLayers), c.target) << c.what;
+        EXPECT_EQ(Physics2D::OverlapCircle(c.centre, c.gap - 0.05f, Physics2D::AllLayers), nullptr) << c.what;
+    }
+
+    // Each box stands 0.25 off the outline and reaches 0.2 with a face or about 0.283 with a
+    // corner, so its angle decides. The diamond's sloping face swaps the two.
+    const struct {
+        const char* what;
+        Vec2 centre;
+        float touching, clear; // angles
+        const engine::Collider2D* target;
+    } boxes[] = {
+        {"box face", {-1.25f, 0}, 45, 0, box},
+        {"circle", {5, -1.25f}, 45, 0, circle},
+        {"turned box face", {-1.25f / s2, -5 - 1.25f / s2}, 0, 45, diamond},
+        {"scaled box top", {-6, 6.5f}, 45, 0, slab},
+        {"capsule side", {0.75f, 5}, 45, 0, pill},
+    };
+    for (const auto& c : boxes) {
+        EXPECT_EQ(Physics2D::OverlapBox(c.centre, {0.4f, 0.4f}, c.touching, Physics2D::AllLayers), c.target)
+            << c.what;
+        EXPECT_EQ(Physics2D::OverlapBox(c.centre, {0.4f, 0.4f}, c.clear, Physics2D::AllLayers), nullptr)
+            << c.what;
+    }
 }
 
 TEST_F(PhysicsCasts, DisabledAndInactiveCollidersAreNotSeen) {
